The render scenarios for the list and matrix editors compare a region checksum, and little else says what the editor holds or shows. When a checksum stops matching, nobody can tell whether the paste stored wrong values, the editor scrolled to the wrong place, or only the drawing changed. Before the checksum is compared, the scenarios should confirm that the pasted variable has the expected size and values: the whole matrix, and for the long list the eight rows on screen. The two scrolled scenarios should also confirm where the editor stands. The existing checksums and checks must stay as they are.

The scrolled scenarios paste a large variable, jump to its end, tap a cell, and then check the window title and a checksum of the region at (0, 60). The title gives the cursor, for example row 999 of the list or cell (28,29) of the matrix, but it says nothing about the values. It also does not say which row or column is the first one on screen. Everything else rests on a single 32-bit number.

A mismatch in that number therefore has at least three possible causes. The paste may have stored something different, the view may have scrolled differently, or the drawing may have changed. The frames written on a failure help a person to look, but telling a wrong value from a wrong glyph in small-number text is slow work. The program already exposes the stored variables and the editor positions to these scenarios, so the tests can separate the causes themselves.

I considered covering this with more checksums over smaller regions, but they would have the same weakness and would each need someone to look at a frame again. Checking the model directly is better, because the expected values follow from the text that the test itself pastes. The checksum stays as the last word on the pixels, and once the model checks pass, a mismatch points at the drawing.

For matrices I want one helper, `matrix_holds`, because two tests need the same comparison on different shapes. It checks first that the matrix is defined and then that its size matches, and only after that does it compare elements. It stops at the first wrong element and names it with 1-based indices, the way the window title does. Nine hundred separate `EXPECT_EQ` calls would bury the useful message under hundreds of copies whenever a paste goes wrong as a whole.

The comparison uses a relative tolerance of 1e-12 rather than exact equality. The pasted text `0.3333333333333333` goes through the calculator's own reading of numbers, and a difference in the last bit does not matter to a cell that shows at most ten digits. The tolerance has to be relative because 1e-30 is one of the values, and an absolute tolerance of 1e-12 would accept a zero in its place. I write the condition as a negated `<=` so that a NaN in the matrix counts as a mismatch; a plain `>` would let it through.

Take a paste that swaps rows and columns in the 30 by 30 matrix. Today the title still reads `Vexlor (A[28,29])`, because the size and the cursor are unchanged, and the only failure is the checksum. With the new check, element (1, 1) still holds 101, but element (1, 2) holds 201 instead of 102, and the message says exactly that. With a correct paste every element matches, the last being 3030 at (30, 30), and the test goes on to the checksum as before.

For the list I check the number of rows and then the text of the eight rows on screen, using `list_value_text` with `LIST_ROW_ROOM`. That function's contract is the text of a list element within a given width, so the check covers both the stored value and its formatting. Row 999 must read `999.25`, and row 998, the complex one, must read `-1.5+2i`. Comparing text also avoids relying on how `calc_value` names its two parts. The other 991 rows are not compared; the size check covers their number, and they do not appear in this frame.

The positions follow from the taps. In the list, the tap on screen row 7 lands on row 999, so the first row shown is 0-based 991, which is `LIST_EDITOR_MAX_TOP`, and the cursor is at 998. In the matrix, the tap at column 3 and row 5 lands on (28, 29), which is 0-based (27, 28), so the top row is 22 and the left column is 25. A 30 by 30 matrix shown eight rows by five columns ends exactly there. The scientific scenario does not scroll, so there I check only the single row of five values and leave the position alone.

All of these are `EXPECT` checks rather than `ASSERT`, so a failure in the model does not keep the test from reaching `keep_frames` and the checksum. Someone debugging then gets the precise message as well as the pictures. The helper needs `<cmath>` for `std::abs` and `<vector>` for the expected values. The comment at the top of the file should also explain this order of checks, because it tells the next person how to read a checksum that fails alone.

@@ -1,12 +1,16 @@
 // The rendered faces of the list and matrix editors: a long list scrolled to
 // its end, a 30 by 30 matrix scrolled right and down, and cells whose values
-// need the Scientific form to fit. Each region's checksum was taken after
-// looking at the frame.
+// need the Scientific form to fit. Before the checksum each test checks what
+// the pasted variable holds, and the scrolled ones where the editor stands:
+// when only the checksum is wrong, the drawing has changed. Each region's
+// checksum was taken after looking at the frame.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor_scenario.h"
 #include "frontend/editors/editor_render.h"
@@ -27,6 +31,28 @@
     }
 }
 
+// Whether `m` is `rows` by `cols` and holds `values` (row by row) to twelve
+// digits; a failure names the first element that differs, counted from 1.
+::testing::AssertionResult matrix_holds(const matrix_var& m, int rows, int cols, const std::vector<double>& values) {
+    if (!m.defined) {
+        return ::testing::AssertionFailure() << "the matrix is not defined";
+    }
+    if (m.rows() != rows || m.cols() != cols) {
+        return ::testing::AssertionFailure() << "the matrix is " << m.rows() << " by " << m.cols();
+    }
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            const double expected = values.at(static_cast<std::size_t>(i * cols + j));
+            // Written so that a NaN counts as different.
+            if (!(std::abs(m.at(i, j) - expected) <= std::abs(expected) * 1e-12)) {
+                return ::testing::AssertionFailure() << "element (" << i + 1 << ", " << j + 1 << ") is " << m.at(i, j)
+                                                     << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(scenario_editors_render, a_999_row_list_scrolled_to_its_end) {
     editor_scenario s(LIST_MODE);
     std::string column;
@@ -39,6 +65,17 @@
     s.tap_key(LAST_ROW);
     s.tap_cell(0, 7);  // row 999
     EXPECT_TRUE(s.title_is("Vexlor (A{999})"));
+    EXPECT_TRUE(s.list().defined);
+    EXPECT_EQ(s.list().rows(), 999);
+    EXPECT_EQ(s.list_at().top_row, LIST_EDITOR_MAX_TOP);
+    EXPECT_EQ(s.list_at().cursor_row, 998);
+    // The eight rows shown, 992 to 999; row 998 is the complex one.
+    for (int row = 992; row <= 999; ++row) {
+        const calc_value v = s.list().elements[static_cast<std::size_t>(row - 1)];
+        const short_text t = list_value_text(s.calc(), v, LIST_ROW_ROOM);
+        const std::string expected = row == 998 ? "-1.5+2i" : std::to_string(row) + ".25";
+        EXPECT_EQ(t.view(), expected) << "row " << row;
+    }
     keep_frames(s, "list_999");
     EXPECT_TRUE(s.region_checksum_is(0, 60, 240, 260, 0xA29150CFU));
 }
@@ -46,9 +83,11 @@
 TEST(scenario_editors_render, a_30_by_30_matrix_scrolled_right_and_down) {
     editor_scenario s(MATRIX_MODE);
     std::string rows;
+    std::vector<double> values;
     for (int i = 1; i <= 30; ++i) {
         for (int j = 1; j <= 30; ++j) {
             rows += (j > 1 ? "\t" : "") + std::to_string(i * 100 + j);
+            values.push_back(i * 100 + j);
         }
         rows += '\n';
     }
@@ -58,6 +97,12 @@
     s.tap_key(LAST_COLUMN);
     s.tap_cell(3, 5);  // (28, 29)
     EXPECT_TRUE(s.title_is("Vexlor (A[28,29])"));
+    EXPECT_TRUE(matrix_holds(s.matrix(), 30, 30, values));
+    // Rows 23 to 30 and columns 26 to 30 are shown.
+    EXPECT_EQ(s.matrix_at().top_row, 22);
+    EXPECT_EQ(s.matrix_at().left_col, 25);
+    EXPECT_EQ(s.matrix_at().cursor_row, 27);
+    EXPECT_EQ(s.matrix_at().cursor_col, 28);
     keep_frames(s, "matrix_30");
     EXPECT_TRUE(s.region_checksum_is(0, 60, 240, 260, 0x82B57E92U));
 }
@@ -66,6 +111,7 @@
     editor_scenario s(MATRIX_MODE);
     s.sys().clipboard = "0.3333333333333333\t-123456789\t1e-30\t42\t-0.5\n";
     s.key(ctrl('v'));
+    EXPECT_TRUE(matrix_holds(s.matrix(), 1, 5, {1.0 / 3.0, -123456789, 1e-30, 42, -0.5}));
     keep_frames(s, "matrix_scientific");
     // Each text fits its cell; the short ones keep the Float form.
     struct fit {
